Several methods of the canvas container repeat the same steps. Picking the map items out of a list of canvas items is written out in four methods. Comparing a supply's region with the current one appears in two methods, and so does redrawing the visible grid. The code that widens or heightens the frame for an array of templates is the same arithmetic twice. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with selection, stacking levels, clipboard contents, grid lines and frame sizes staying exactly as they are.

The four methods that deal with map items are `selectedSupplies()`, `currentRegionChanged()`, `copy()` and `selectAllInRegion()`. Each goes through a list of `CanvasItem` pointers, rejects null, compares `rtti()` with `CanvasRtti::MapItem` and then does a `static_cast`. The cast is valid because of that comparison, and the comment in `selectedSupplies()` says so, but the other three copies carry no such remark. Anyone who touches one of them has to rediscover why the check is there.

`currentRegionChanged()` and `selectAllInRegion()` share more than the cast. Both fetch the current region and the supply container, both go through `allMapItems()`, both take the region of the item's supply, and both compare regions by `id()`. A comment in `selectAllInRegion()` even points to the other method for the comparison rule. That is a sign that the rule needs one place of its own, because a cross-reference in a comment does not keep two copies equal.

The grid has the same weakness on a smaller scale. `setGridSpacing()` and `addMultipleTemplates()` both test `m_displayingGrid` and then call `showGrid(false)` followed by `showGrid(true)`. The reason for the pair, that `showGrid(true)` only adds lines, is explained in `setGridSpacing()` and not in `addMultipleTemplates()`, where the two calls look redundant.

Finally, the two branches of the aspect ratio calculation in `addMultipleTemplates()` are mirror images. Each computes a grown side, moves the origin by half of the added space and stores the new side. They differ in the variables: `H`, `y0` and `vh` in one, `W`, `x0` and `vw` in the other. A slip in such a pair, for instance an `x0` where `y0` belongs, is hard to spot in review.

I want these helpers as static functions in this source file and not as private members. They need nothing that the public interface of `CanvasContainer` does not already offer: `currentRegion()`, `manager()`, `displayingGrid()` and `showGrid()` are all public. The class declaration can therefore stay as it is, and the files that include it are unaffected.

The first helper, `mapItemsIn()`, takes a list of canvas items and returns the map items in the same order. Order matters, because `selectedSupplies()` promises its result in the order of the selection, and `copy()` hands its list to `addMapItems()`. The helper builds a list where three of the loops used to work directly on the canvas items. That costs one short-lived list of pointers per call, which I accept for the sake of a plain loop in every user.

For the region walk I prefer a function that takes a callable over one that returns a list of matches. The two users need different things: `selectAllInRegion()` wants the items of the current region, while `currentRegionChanged()` must also reach the items of other regions so that it can put them back on `CanvasZ::Item`. So `visitRegionItems()` passes each item that has a region, together with a flag that says whether this region is the current one. Items without a region are not passed at all, which is what both loops do today.

The two methods also differ when there is no current region or no supply container. `currentRegionChanged()` returns before it reaches `updateCanvas()`, whereas `selectAllInRegion()` has already cleared the selection and still calls `updateCanvas()`. I keep this difference by letting the helper return false when it cannot walk. `currentRegionChanged()` tests the result, and `selectAllInRegion()` ignores it.

As an example, suppose the current region has id 5001, item A belongs to 5001, item B belongs to 5002 and item C has a supply without a region. Under the present lines `currentRegionChanged()` puts A on `CanvasZ::CurrentRegion` and B on `CanvasZ::Item`, and leaves C alone; if B is selected, it ends on `CanvasZ::Selected`. Under the new lines the callable gets A with true and B with false, and never gets C, so the levels are the same. `selectAllInRegion()` adds A alone to the selection in both versions.

Timing inside the walk deserves care, because `addItem()` announces a change of the selection and other code may react to it. Both present loops fetch the current region once before the loop and read each item's supply and region when they come to that item. The helper does the same. The selection is still cleared before the walk begins, so the current region is also fetched after that clearing, as it is now.

The grid helper, `rebuildGrid()`, returns at once when the grid is not displayed and otherwise makes the same two calls in the same order. I considered making `showGrid(true)` clear the old lines itself, which would remove the need for the pair. That would change what a repeated `showGrid(true)` does for anyone who calls it, so it goes beyond a cleanup. The remark about a spacing below 1 stays in `setGridSpacing()`, because the spacing changes there.

For the frame calculation, `growSide()` takes the side and the origin by reference and the grown length by value. With an array of 400 by 100 in a frame of 600 by 400, `a` is 0.667 and `b` is 0.25. The present lines compute 266.67 as `a * vh`, add 83.33 to `y0` and set `H` to 266.67. The new call `growSide(H, y0, a * vh)` performs the same operations in the same order, so even the rounding of the doubles is unchanged. That matters because `sizeFrom()` turns the result into an int. When `a` equals `b`, neither branch runs, as before.

Callers should notice nothing. The association code asks for `selectedSupplies()` and the file commands call `currentRegionChanged()`, and both get the same results in the same order. The name and signature of every method stay, and so do the comments that explain a decision, moved next to the code they describe.

Tests should pin down the behaviour that the shared code now carries for several methods at once. One useful case has items in the current region, in another region and in none, with one of them selected, and checks the stacking levels and then the result of `selectAllInRegion()`. A second clears the current region and checks that the levels stay while the selection is emptied. A third changes the spacing with the grid on and with it off and compares `gridLineCount()`. A last one fits an array into a frame with the ratio preserved, once where the height grows and once where the width grows, since that is where swapped arguments would show.

@@ -32,6 +32,56 @@
 #include <climits>
 #include <cmath>
 
+// The map items among items, in the same order; null entries and other kinds of item are passed
+// over.
+static QList<MapItem *> mapItemsIn(const QList<CanvasItem *> &items)
+{
+    QList<MapItem *> list;
+    for (CanvasItem *item : items) {
+        // The rtti check is what makes the static_cast valid.
+        if (item && item->rtti() == CanvasRtti::MapItem)
+            list.append(static_cast<MapItem *>(item));
+    }
+    return list;
+}
+
+// Calls visit(item, inCurrent) for each map item whose supply has a region; inCurrent tells whether
+// that is the current region. Regions are compared by id. Returns false, with nothing visited,
+// when there is no current region or no supply container.
+template <typename Visit>
+static bool visitRegionItems(const CanvasContainer &container, Visit visit)
+{
+    ContainerManager *manager = container.manager();
+    RegionItem *current = container.currentRegion();
+    SupplyContainer *supplies = manager ? manager->supplyContainer() : nullptr;
+    if (!current || !supplies)
+        return false;
+    for (MapItem *item : mapItemsIn(supplies->allMapItems())) {
+        PowerSupply *s = item->supply();
+        if (RegionItem *own = s ? s->region() : nullptr)
+            visit(item, own->id() == current->id());
+    }
+    return true;
+}
+
+// Draws the grid lines afresh if the grid is displayed. showGrid(true) only adds lines, so the old
+// set has to go first.
+static void rebuildGrid(CanvasContainer &container)
+{
+    if (!container.displayingGrid())
+        return;
+    container.showGrid(false);
+    container.showGrid(true);
+}
+
+// Grows one side of the frame around an array of templates. Half of the added space goes before
+// the array's origin, which centres the array along that side.
+static void growSide(double &side, double &origin, double grown)
+{
+    origin += (grown - side) * 0.5;
+    side = grown;
+}
+
 CanvasContainer::CanvasContainer(ContainerManager *manager, Canvas *canvas, CanvasView *view,
                                  QObject *parent, const QString &name)
     : QObject(parent), m_manager(manager), m_canvas(canvas), m_view(view)
@@ -90,14 +140,9 @@
         m_view->setGridSpacing(spacing);
     if (SupplyContainer *supplies = m_manager ? m_manager->supplyContainer() : nullptr)
         supplies->setGridSize(double(spacing));
-    // The lines follow the new spacing.
-    if (m_displayingGrid) {
-        // showGrid(true) only adds lines, so the old set has to go first. With a spacing below 1
-        // no lines are drawn, but m_displayingGrid stays on and the next usable spacing brings
-        // them back.
-        showGrid(false);
-        showGrid(true);
-    }
+    // The lines follow the new spacing. With a spacing below 1 no lines are drawn, but
+    // m_displayingGrid stays on and the next usable spacing brings them back.
+    rebuildGrid(*this);
     updateCanvas();
 }
 
@@ -130,12 +175,9 @@
 QList<PowerSupply *> CanvasContainer::selectedSupplies() const
 {
     QList<PowerSupply *> list;
-    for (CanvasItem *item : selectedItems()) {
-        // The rtti check is what makes the static_cast valid; other kinds of item are passed over.
-        if (item && item->rtti() == CanvasRtti::MapItem) {
-            if (PowerSupply *s = static_cast<MapItem *>(item)->supply())
-                list.append(s);
-        }
+    for (MapItem *item : mapItemsIn(selectedItems())) {
+        if (PowerSupply *s = item->supply())
+            list.append(s);
     }
     return list;
 }
@@ -150,23 +192,14 @@
 // supply has no region keep the level they have, and without a current region nothing changes.
 void CanvasContainer::currentRegionChanged()
 {
-    RegionItem *current = currentRegion();
-    SupplyContainer *supplies = m_manager ? m_manager->supplyContainer() : nullptr;
-    if (!current || !supplies)
-        return;
-    for (CanvasItem *item : supplies->allMapItems()) {
-        if (!item || item->rtti() != CanvasRtti::MapItem)
-            continue;
-        PowerSupply *s = static_cast<MapItem *>(item)->supply();
-        RegionItem *own = s ? s->region() : nullptr;
-        if (!own)
-            continue;
-        item->setZValue(own->id() == current->id() ? CanvasZ::CurrentRegion : CanvasZ::Item);
+    const bool visited = visitRegionItems(*this, [](MapItem *item, bool inCurrent) {
+        item->setZValue(inCurrent ? CanvasZ::CurrentRegion : CanvasZ::Item);
         // Set after the region's level, so that being selected wins over belonging to a region.
         if (item->selected())
             item->setZValue(CanvasZ::Selected);
-    }
-    updateCanvas();
+    });
+    if (visited)
+        updateCanvas();
 }
 
 void CanvasContainer::deleteSelection()
@@ -426,11 +459,7 @@
 {
     if (!m_view)
         return;
-    QList<MapItem *> items;
-    for (CanvasItem *item : m_view->selectedItems()) {
-        if (item && item->rtti() == CanvasRtti::MapItem)
-            items.append(static_cast<MapItem *>(item));
-    }
+    const QList<MapItem *> items = mapItemsIn(m_view->selectedItems());
     // With no map item selected the clipboard keeps what it held.
     if (items.isEmpty())
         return;
@@ -575,23 +604,15 @@
                 // 400, a is 0.667 and b is 0.25, so H grows to 266.67 and y0 moves down by 83.33
                 // to centre the array.
                 const double a = W / vw, b = H / vh;
-                if (a > b) {
-                    const double grown = a * vh;
-                    y0 += (grown - H) * 0.5;
-                    H = grown;
-                } else if (b > a) {
-                    const double grown = b * vw;
-                    x0 += (grown - W) * 0.5;
-                    W = grown;
-                }
+                if (a > b)
+                    growSide(H, y0, a * vh);
+                else if (b > a)
+                    growSide(W, x0, b * vw);
             }
             setVideoSize(sizeFrom(W), sizeFrom(H));
             // A new frame can change the canvas size, and the grid lines run the full length of
             // the canvas.
-            if (m_displayingGrid) {
-                showGrid(false);
-                showGrid(true);
-            }
+            rebuildGrid(*this);
         }
         // Only the origin is rounded here; the copies are then placed at offsets from it.
         x0 = snapOrigin(x0, m_gridSpacing);
@@ -628,18 +649,9 @@
         return;
     // Without a current region this leaves the selection empty.
     m_view->clearSelection();
-    RegionItem *current = currentRegion();
-    SupplyContainer *supplies = m_manager ? m_manager->supplyContainer() : nullptr;
-    if (current && supplies) {
-        for (CanvasItem *item : supplies->allMapItems()) {
-            if (!item || item->rtti() != CanvasRtti::MapItem)
-                continue;
-            PowerSupply *s = static_cast<MapItem *>(item)->supply();
-            RegionItem *own = s ? s->region() : nullptr;
-            // Regions are compared by id, as in currentRegionChanged().
-            if (own && own->id() == current->id())
-                m_view->selection()->addItem(item);
-        }
-    }
-    updateCanvas();
-}
+    visitRegionItems(*this, [this](MapItem *item, bool inCurrent) {
+        if (inCurrent)
+            m_view->selection()->addItem(item);
+    });
+    updateCanvas();
+}
